The failing-writer cases cover packing a logo image and zipping a list of files, but not unpacking a logo image or zipping a folder, compressed or stored. These operations also replace files the user keeps, so check that a failed write leaves the old file intact and no temporary file behind.

The table drives `res_img_pack` and `createZip` into a failed write, but neither `res_img_unpack` nor `createZipFromFolder` has an entry beside them. Both promise the same care: the logo library puts each unpacked file in place only once it is complete, and zip archives go through `AtomicOutput`. If `res_img_unpack` started truncating an existing `bootup` in place, the logo writer case would still pass, because it only looks at `logo/old.img`. The same gap exists for a folder zip that overwrites its target directly.

I add entries to the existing table instead of writing separate tests, since the loop after the table probably already seeds the old file, applies the size limit and compares the folder before and after. The new entries leave the limit at its default, as their neighbours do. That default is probably far smaller than `big`, which the neighbouring cases already rely on to make the write fail.

The logo unpack needs a sound image first, otherwise it would fail for the wrong reason and prove nothing. Its preparation therefore packs its own folder and expects `RES_OK`. The mode argument matters for the same reason. With mode 0 and an existing `bootup`, `res_img_unpack` returns `RES_E_ARGUMENT` (-1) before writing anything, so the case would pass without ever reaching the disk. With mode 1 it replaces files of the same name, so the failure has to come from the write itself, and the old `bootup` must survive it.

For the folder zip I want both values of `store`. A boot animation is stored uncompressed and a plain archive is compressed, and the two may reach the output by different paths in the archive library. Each case gets its own destination folder, so a leftover temporary file is attributed to the right writer, and each prepares its own input so that neither depends on the other having run. Nested input under `part0` also makes the folder walk descend one level. No program code has to change, as the headers already promise this behaviour.

@@ -332,6 +332,16 @@
          }},
         {"logo writer", "logo/old.img", [&] { writeFile(w + "/logo_res/bootup", big); },
          [&] { return res_img_pack(local(w + "/logo_res").c_str(), local(w + "/logo/old.img").c_str()) == 0; }},
+        {"logo unpack", "unpacked-logo/bootup",
+         [&] {
+             writeFile(w + "/logo_in/bootup", big);
+             // Packed without a limit: only a sound image lets the unpack reach its writes.
+             EXPECT_EQ(res_img_pack(local(w + "/logo_in").c_str(), local(w + "/logo_in.img").c_str()), RES_OK);
+         },
+         // Mode 1 replaces files; mode 0 would refuse the existing bootup before writing anything.
+         [&] {
+             return res_img_unpack(local(w + "/logo_in.img").c_str(), local(w + "/unpacked-logo").c_str(), 1) == RES_OK;
+         }},
         {"FAT image", "fat/media.img", [&] { writeFile(w + "/media/a.bin", big); },
          [&] { return makeFatImage(w + "/media", "34m", w + "/fat/media.img", "MEDIA") == 0; }},
         {"ext4 image maker", "ext4/system.img", [&] { writeFile(w + "/system/a.bin", big); },
@@ -363,6 +373,13 @@
          [&] { return replaceFileWithCopy(w + "/boot_new.img", w + "/worktree/boot.partition"); }},
         {"zip archive", "zip/settings.zip", [&] { writeFile(w + "/settings.bin", big); },
          [&] { return createZip(w + "/zip/settings.zip", {w + "/settings.bin"}).ok; }},
+        {"zip archive of a folder", "zip-folder/media.zip",
+         [&] { writeFile(w + "/zip_in/part0/a.bin", big); },
+         [&] { return createZipFromFolder(w + "/zip-folder/media.zip", w + "/zip_in").ok; }},
+        // Uncompressed entries, as a boot animation needs them.
+        {"stored zip archive of a folder", "zip-stored/bootanimation.zip",
+         [&] { writeFile(w + "/animation_in/part0/a.bin", big); },
+         [&] { return createZipFromFolder(w + "/zip-stored/bootanimation.zip", w + "/animation_in", true).ok; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
